The base64 code repeats itself. The variant is spelled out at each of the three libsodium calls, although encoder and decoder must agree on it. The code that explains a refused text classifies characters with a chain of range tests, finds the first fault with hand-written loops, builds the "Invalid …, offset …." sentence twice and checks the padding with a condition that is partly redundant. Please simplify this so that each fact stands in one place. Encoded output, accepted texts and the wording and order of the refusal messages must stay exactly as they are.

The file has two jobs: it wraps libsodium's base64 functions, and it explains why a text was refused. In the first job, `sodium_base64_VARIANT_ORIGINAL` is written three times: in `sodium_base64_encoded_len`, in `sodium_bin2base64` and in `sodium_base642bin`. These calls have to agree, because the buffer length depends on the variant and the decoder must read what the encoder writes. A single `base64_variant` constant states that decision once. The store and the Linux protector keep data in this encoding, so the constant must hold the same libsodium value, and it does.

The second job has more to tidy. `sextet` maps a character to its six-bit value through five `if` tests and returns -1 for anything else. `refusal` uses it in two ways: to ask whether a character belongs to the alphabet, and to get the value of the last symbol. A string holding the 64 symbols in order answers both questions, because a symbol's index is its value. 'A' is at 0, 'a' at 26, '0' at 52, '+' at 62 and '/' at 63, which are the numbers `sextet` computes. `sextet` can then go.

With that string, both loops become standard searches. The count of leading symbols is the size of the prefix that ends at `find_first_not_of(symbols)`. If there is no such position, the search returns `npos`, and `substr` then takes the whole text, so `data` equals `text.size()` just as the loop leaves it. The first character after the data that is not '=' comes from `find_first_not_of('=', data)`, which also returns `npos` when `data` is already at the end. A NUL byte in the text is still an invalid byte, because a `string_view` made from a literal does not include the terminator.

The two messages that carry an offset differ only in "byte" and "last symbol". Both convert the character through `unsigned char`, print it as a decimal number and add the offset. I move that into one small helper, `fault`, which takes the text and the index. The cast matters, since a byte above 127 would otherwise print as a negative number where `char` is signed, and it is better to have it in one place only.

The padding condition tests `text.size() % 4 != 0` and also compares `padding` with `(4 - data % 4) % 4`. By then `text` is `data` symbols followed by `padding` equals signs, so whenever the second comparison finds the right amount, the total is a multiple of four. The first test therefore cannot refuse anything that the second lets through, and I drop it. After this check `padding` is 0, 1 or 2, so it can also choose the mask for the unused bits: 0x0f for two equals signs and 0x03 for one. The test on the last symbol must still be skipped when `padding` is 0, because no bits are unused then. When `padding` is not 0 there are at least two symbols, so `data - 1` is a valid index.

Two examples show that the results hold. For "QUJ=", `data` is 3 and `padding` is 1. 'J' has the value 9, and 9 & 0x03 is 1, so both the present and the new code return "Invalid last symbol 74, offset 2.". For "QUI=" followed by a line feed, the scan stops at offset 4, and both return "Invalid byte 10, offset 4.". "QUI" alone gives "Invalid padding" either way: today the size test catches it, and afterwards the comparison of 0 with 1 does.

I considered having `from_base64` pass a null end pointer and leave the check for trailing characters to libsodium. That would rest on library behaviour I would have to confirm first, and the explicit comparison with `end` is clear, so it stays. Searching a 64-character string costs more per character than range tests, but this code probably runs only after a text has been refused, and the signature texts that use it are probably short.

The messages are part of what the header promises, and the minisign code relies on `decode_base64`, so the order of the checks must not move. Tests should pin one text per message, a last symbol with unused bits set for both padding lengths, a byte above 127, and a text whose length is a multiple of four but whose padding is wrong, such as "QUI=====", which must still give "Invalid padding".

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The standard alphabet, padded; the encoder and the decoder must agree on it.
+constexpr int base64_variant = sodium_base64_VARIANT_ORIGINAL;
+
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -13,8 +16,8 @@
 
 std::string to_base64(std::string_view in) {
   // sodium_init is not needed for the encoders.
-  std::string out(sodium_base64_encoded_len(in.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes(in), in.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_encoded_len(in.size(), base64_variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes(in), in.size(), base64_variant);
   out.resize(out.size() - 1);  // the encoder's terminating NUL
   return out;
 }
@@ -24,7 +27,7 @@
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        base64_variant) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
@@ -33,32 +36,26 @@
 
 namespace {
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The alphabet in order: a symbol's index is its six-bit value.
+constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message for a fault at one offset, with the byte there as a decimal number.
+std::string fault(const char* what, std::string_view text, std::size_t i) {
+  return std::string("Invalid ") + what + " " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " +
+         std::to_string(i) + ".";
 }
 
 // Why the decoder refused text: the first fault met reading it from the start.
 std::string refusal(std::string_view text) {
-  std::size_t data = 0;  // symbols before the padding
-  while (data < text.size() && sextet(text[data]) >= 0) ++data;
-  for (std::size_t i = data; i < text.size(); ++i)
-    if (text[i] != '=')
-      return "Invalid byte " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i) + ".";
+  const std::size_t data = text.substr(0, text.find_first_not_of(symbols)).size();  // symbols before the padding
+  if (const std::size_t i = text.find_first_not_of('=', data); i != std::string_view::npos)
+    return fault("byte", text, i);
   if (data % 4 == 1) return "Invalid input length.";
   const std::size_t padding = text.size() - data;
-  if (text.size() % 4 != 0 || padding != (4 - data % 4) % 4) return "Invalid padding";
-  // The last symbol carries bits past the end of the data, which must be zero.
-  if (data % 4 != 0) {
-    const int unused = data % 4 == 2 ? 0x0f : 0x03;
-    if ((sextet(text[data - 1]) & unused) != 0)
-      return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[data - 1])) + ", offset " +
-             std::to_string(data - 1) + ".";
-  }
+  if (padding != (4 - data % 4) % 4) return "Invalid padding";
+  // Before padding, the last symbol carries bits past the end of the data, which must be zero.
+  const std::size_t unused = padding == 2 ? 0x0f : 0x03;
+  if (padding != 0 && (symbols.find(text[data - 1]) & unused) != 0) return fault("last symbol", text, data - 1);
   return "Invalid base64";
 }
 
